The camera path tests do not show what adding, removing, moving or clearing stops does to a preview that is playing. They also leave open whether the message about a full path goes away once a stop is removed. Please cover both. A preview that keeps playing an outdated path, or a warning that no longer applies, would mislead the user of the video panel.

The program describes onCameraPathChanged as the step after every change of the path: it ends the preview, clears the panel's message and logs the path. The test for the limit of 32 stops goes only as far as the refusal. It dispatches the 33rd add, checks that both lists still hold 32 entries and compares videoMessage with "A camera path holds up to 32 cameras." Nothing there shows that the message disappears once the path has room again. The preview has a similar need: add, remove, move and clear are separate actions, so one of them could probably lose its call to the shared step without the others being affected.

For the full path I continue the existing test, because it already has the state I need: 32 stops and a message on the panel. Today it ends with 32 cameras and the message set. In the continuation, removing the stop at index 31 leaves 31 cameras and an empty videoMessage, and one more add brings the count back to 32. That last add matters because it shows that the limit depends on the current length, and that a refused add does not block later ones.

For the preview I prefer one table of four cases to four separate tests, since the set-up and the expectations are the same and only the action and the resulting path differ. Each case gets a fresh VideoScene with the stops 0, 1, 2, so no case depends on the one before it. The test asserts that the preview really plays before the change; otherwise a preview that never started would pass the later check for a stopped one. It sets previewSeconds to 0.5 by hand, which keeps the logged time independent of a clock.

Take the move of stop 0 by 1.0 as an example. The path becomes 1, 0, 2, and the log has to begin with "PLAYER VIDEO PLAY END at=0.5 reason=path changed", followed on the next line by "PLAYER VIDEO PATH ". Clearing gives an empty path with the same beginning of the log. I compare only this common beginning, because the details after it belong to each action and are not the point here. Matching at position 0 also fixes the order: the end of the preview comes before the path change.

Comparing pathCameras in each case makes sure that the action really took effect, so an ignored action cannot pass. I also check that both previewPlaying and previewShown are false, because the panel could otherwise still present a preview that has stopped. The duration action is not in the table, since the preview test just before it probably covers that one already. The program itself needs no change: these expectations follow from what onCameraPathChanged promises.

@@ -105,6 +105,12 @@
   EXPECT_EQ(scene.app->uiState.pathCameras.size(), 32u);
   EXPECT_EQ(scene.app->uiState.pathSeconds.size(), 32u);
   EXPECT_EQ(scene.app->uiState.videoMessage, "A camera path holds up to 32 cameras.");
+  // A removal makes room again: the message goes with it, and the next add is taken.
+  scene.dispatch(action(kActionVideoRemove, 0.0f, 0.0f, 31));
+  EXPECT_EQ(scene.app->uiState.pathCameras.size(), 31u);
+  EXPECT_TRUE(scene.app->uiState.videoMessage.empty());
+  scene.dispatch(scene.add(1));
+  EXPECT_EQ(scene.app->uiState.pathCameras.size(), 32u);
 }
 
 TEST(CameraPathActions, RemoveMoveAndClear) {
@@ -208,6 +214,34 @@
   EXPECT_EQ(scene.dispatch(action(kActionVideoDuration, 2.0f, 0.0f, 1)).rfind(
                 "PLAYER VIDEO PLAY END at=0.5 reason=path changed\nPLAYER VIDEO PATH time ", 0),
             0u);
+}
+
+// The edits of the stop list end a playing preview, and its end is logged before the change.
+TEST(CameraPathActions, AddRemoveMoveAndClearEndThePreview) {
+  struct Case {
+    const char* edit;
+    InputAction change;
+    std::vector<std::int32_t> path;
+  };
+  // Each edit is applied to a path of three stops 0, 1, 2.
+  const std::vector<Case> cases = {
+      {"add", action(kActionVideoAdd, 0.0f, -1.0f, 3), {0, 1, 2, 3}},
+      {"remove", action(kActionVideoRemove, 0.0f, 0.0f, 1), {0, 2}},
+      {"move", action(kActionVideoMove, 1.0f, 0.0f, 0), {1, 0, 2}},
+      {"clear", action(kActionVideoClear), {}},
+  };
+  for (const Case& c : cases) {
+    VideoScene scene;
+    scene.setPath({0, 1, 2}, {1.0f, 2.0f, 4.0f});
+    scene.dispatch(action(kActionVideoPlay, 0.0f, 0.0f, 1));
+    ASSERT_TRUE(scene.app->previewPlaying) << c.edit;
+    scene.app->previewSeconds = 0.5;
+    const std::string log = scene.dispatch(c.change);
+    EXPECT_EQ(log.rfind("PLAYER VIDEO PLAY END at=0.5 reason=path changed\nPLAYER VIDEO PATH ", 0), 0u) << log;
+    EXPECT_FALSE(scene.app->previewPlaying) << c.edit;
+    EXPECT_FALSE(scene.app->uiState.previewShown) << c.edit;
+    EXPECT_EQ(scene.app->uiState.pathCameras, c.path) << c.edit;
+  }
 }
 
 // The preview moves the camera along the path and ends with it.
